The keeper's tests check that waiting lines show up in a read of the newest lines, but no test asks for the lines since a given time while some still wait. Cover that read with the file missing and with the list split between file and memory, including its limit, so that a client cannot silently miss tracks.

While the folder is gone, the present test checks that `keeper.Newest(10).lines` holds both waiting lines. It never calls `Since`, although `TracklistView` promises the same for both reads: what the file gives, together with the lines still waiting to be written. If `Since` read the file alone, this check would still pass. The status server probably relies on that read, so a mistake there would look like missing tracks.

The smallest addition is a `Since` check right beside the `Newest` one. With lines 0 and 1 waiting and no file, asking from `Numbered(1).started` should give both: line 1 because it began at that time, and line 0 because the contract puts the newest earlier line in front. That state cannot show how file and memory are joined, though, so I also want a separate test with two lines written and two waiting. I get there by holding the file open with `FILE_SHARE_READ` only, which blocks writing but still lets the keeper read. Removing the folder would not do, since the written lines would go with it.

In that split state, `Since(Numbered(2).started, 2)` should give lines 1, 2 and 3. Line 1 comes from the file, while lines 2 and 3 come from memory. A read of the file alone would give just line 1. The bound of 2 is met exactly, because the line in front does not count towards it. `Since(Numbered(1).started, 2)` covers the other side: the file holds only one line from that time on, but the whole list holds three, so the answer must set `more` and give no lines.

I check `WaitingCount()` first, so that the test cannot pass with everything already in the file. After the handle is opened, the checks are `EXPECT_` ones, so a failed comparison still reaches `CloseHandle`. The keeper itself needs no change, as these expectations follow from the declared contract.

@@ -181,6 +181,8 @@
         << "said once, not at every failed write";
     EXPECT_EQ(keeper.Newest(10).lines, (std::vector<TrackLine>{Numbered(0), Numbered(1)}))
         << "waiting lines are read with the file's";
+    EXPECT_EQ(keeper.Since(Numbered(1).started, 10).lines, (std::vector<TrackLine>{Numbered(0), Numbered(1)}))
+        << "and so they are from a time on, with the line before it in front";
 
     // Back: written by the retry, without another status.
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -229,6 +231,28 @@
     EXPECT_EQ(told_.Kinds().back(), TracklistNoticeKind::WrittenAgain);
 }
 
+// Two lines in the file and two waiting: a read from a time on must take them as one list, both for
+// the line in front and for the bound.
+TEST_F(TracklistKeeperTest, SinceReadsTheFileAndTheWaitingLinesAsOneList)
+{
+    TracklistKeeper keeper(Options());
+    keeper.Take(Playing(Numbered(0)));
+    keeper.Take(Playing(Numbered(1)));
+    const HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    keeper.Take(Playing(Numbered(2)));
+    keeper.Take(Playing(Numbered(3)));
+    EXPECT_EQ(keeper.WaitingCount(), 2u);
+    EXPECT_EQ(keeper.Since(Numbered(2).started, 2).lines,
+              (std::vector<TrackLine>{Numbered(1), Numbered(2), Numbered(3)}));
+    // One line of the file and two waiting ones are past the bound only when counted together.
+    const TracklistRead tooMany = keeper.Since(Numbered(1).started, 2);
+    EXPECT_TRUE(tooMany.more);
+    EXPECT_TRUE(tooMany.lines.empty());
+    CloseHandle(held);
+}
+
 TEST_F(TracklistKeeperTest, AHalfLineFoundAtTheStartIsCutAndSaidOnce)
 {
     const std::string whole = FileStart() + LineRecord(Numbered(0));
